The outpatient resend tests on PostgreSQL claim more than they check. The accepted case reads the sent mark and the fee line on the same connection that did the send, so it would pass even if the send were never committed. The refused case finds no mark and no fee lines, which is also what a send that wrote nothing would leave. The tests should tell a committed send from an uncommitted one, and an undone send from one that never took place. They should also confirm what the cashier is offered on listing the day again after each outcome.

The two tests are about a transaction: the front end accepts and the settlement stays sent, or it refuses and the send is rolled back. Both look at the database only once, after `show_outpatient_resend` has returned, and both look through `db_`. That single look is too weak in each case, for a different reason.

In the accepted case, `value_of` reads `SFBCFS` and counts the rows of `BM_SFCFMX_TEMP00` on the connection that made the changes. A PostgreSQL connection sees its own uncommitted changes. If the form marked the settlement and never issued a COMMIT, the present lines would still read "1" and "1" and the test would pass. In production the mark would then be lost with the next rollback, and the settlement would go to the insurer twice.

In the refused case the weakness is on the other side. The expected values are "0" for the mark and "0" for the fee lines. A rollback produces those values, but so does a send that never wrote the mark or the fee list. The test says that the refusal undoes the send, yet nothing in it shows that there was anything to undo.

For the accepted case I end the transaction with `exec("Rollback")` before reading the final values. The hisdb interface treats "Rollback" as one of the statements that end a transaction, and the next statement opens a new one. With a committed send the rollback finds nothing to discard, so the reads give "1" and "1" as today. With an uncommitted send the mark for 990001 falls back to "0" and the count falls back to "0", and both expectations fail. Under the present lines the same uncommitted send gives "1" and "1" and goes unnoticed.

I considered opening a second connection to the scratch database with `pg_testing::open`, which would also see committed data alone. It needs its own closing on every path, because the database is dropped at the end of the test. It would also make the test depend on whether `BM_SFCFMX_TEMP00` is an ordinary table, and its name leaves some doubt about that. A rollback on the existing connection answers the same question without either concern.

The rollback must not go into the refused case. There the form itself is responsible for undoing the send, and a rollback issued by the test would do that work for it and hide a missing one. The refused test therefore keeps reading directly after the form has closed. If the form left the mark in an open transaction, `db_` would still see "1" and the existing expectation would fail, which is the right result.

What the refused case needs is a look at the database while the send is under way. The script already has a step in the scene of `TfrmYBJK_Splash`, where the front end answers after 250 milliseconds. I put another step in front of it, at the moment the form is shown, which records the mark and the number of fee lines of 990001. The resend form is documented to prepare the fee list and mark the settlement before the request goes out and the wait begins, so both values should be "1" at that point. In the refused test the sequence then reads "1" and "1" during the send and "0" and "0" afterwards. A send that wrote nothing would give "0" during the send and fail there.

The recorded values start as empty strings. If the waiting form never appears, the step does not run, and the comparison with "1" fails instead of passing on a default. The step runs on `db_` inside the modal loop, which is safe because `db::Query` buffers its rows and therefore holds no open cursor. `Scene::run` returns the same scene, so `answer_at` can append its own step to it, and steps run in the order in which they are written.

The accepted test also gains a check on 990002, the settlement that is not in the list. The present count is restricted to 990001, so a send that also prepared fee lines for the other settlement would go unnoticed as far as the database is concerned. The new lines expect 990002 to keep its mark at "1" and to have no fee lines.

The last addition is the effect that the cashier notices. After each outcome the test opens the form a second time, lists the day and closes it without sending. After acceptance the list should be empty, because both settlements now carry the mark. After refusal it should again hold 990001, so that the cashier can retry. I use a new showing of the form rather than a second click on `bt_Query` in the first one, because it starts from the database alone and owes nothing to the state the form holds after a send. The scripted operator uses scenes for the same form in the order they were written, so the second scene belongs to the second showing. The listing comes before the check on `remaining()`, which therefore covers its steps as well.

These scripts and reads are the same in both tests, so they belong in the fixture next to `listed_`. The existing expectations keep their values: the accepted ones move behind the rollback, and the refused ones stay as they are, including the count over the whole of `BM_SFCFMX_TEMP00`. The comment at the top should also mention the second listing, since it summarises what the tests cover. No production code has to change, because the new expectations follow from the documented behaviour, where each settlement is committed on acceptance and rolled back otherwise.

@@ -1,6 +1,7 @@
 // The resend of self-pay outpatient settlements on a PostgreSQL reference
 // HIS: the list, the fee list the procedure prepares, the sent mark kept
-// when the front end accepts and undone when it refuses.
+// when the front end accepts and undone when it refuses, and what the list
+// offers after either answer.
 #include "file_exchange_fixture.h"
 #include "medtide/adapters/file_exchange/outpatient_fee_exchange.h"
 #include "pg_insurance_fixture.h"
@@ -62,15 +63,51 @@
             .close();
     }
 
+    // What a send writes for one settlement: its sent mark and the number of its prepared fee
+    // lines, as `db_` sees them.
+    struct SendState {
+        std::string sent_mark;
+        std::string fee_lines;
+    };
+    SendState state_of(const std::string& settlement) {
+        return {value_of("select SFBCFS from SF_JZB000 where JZDH00=" + settlement),
+                value_of("select count(*) from BM_SFCFMX_TEMP00 where JZDH00=" + settlement)};
+    }
+
+    // The scene of the waiting form. Its first step keeps the state of 990001 in
+    // during_the_send_, before the front end has answered.
+    ui::ScriptedOperator::Scene& watch_the_send() {
+        return scenario_.op()
+            .when_shown("TfrmYBJK_Splash")
+            .run("the database during the send",
+                 [this](ui::Form&) { during_the_send_ = state_of("990001"); });
+    }
+
+    // The cashier opens the form once more and lists the day without sending it. Returns what the
+    // list showed.
+    std::vector<std::string> list_again() {
+        std::vector<std::string> offered;
+        scenario_.op()
+            .when_shown("TfrmMZSF_YBZDRQFYFS")
+            .click("bt_Query")
+            .run("the list after the send",
+                 [&](ui::Form& f) {
+                     offered = static_cast<forms::TfrmMZSF_YBZDRQFYFS&>(f).listed();
+                 })
+            .close();
+        file_exchange::show_outpatient_resend(db_);
+        return offered;
+    }
+
     std::vector<std::string> listed_;
+    SendState during_the_send_;
 };
 
 TEST_F(PgOutpatientResend, TheAcceptedSettlementStaysSentWithItsFeeList) {
     send_the_day();
     // The front end's answer is timed to the splash form being shown, that is, to the send being
     // under way.
-    front_.answer_at(scenario_.op().when_shown("TfrmYBJK_Splash"), 250,
-                     FakeFrontEnd::legacy("yjjzsf", "TRUE", "TRUE", ""));
+    front_.answer_at(watch_the_send(), 250, FakeFrontEnd::legacy("yjjzsf", "TRUE", "TRUE", ""));
     file_exchange::show_outpatient_resend(db_);
     EXPECT_THAT(listed_, ElementsAre("990001"));
     ASSERT_EQ(front_.requests().size(), 1u);
@@ -79,10 +116,22 @@
     EXPECT_EQ(request[7], "cfxms0=1");
     EXPECT_THAT(std::vector<std::string>(request.end() - 3, request.end()),
                 ElementsAre("[yjjzsfmx]", "F001", "次"));
+    EXPECT_EQ(during_the_send_.sent_mark, "1");
+    EXPECT_EQ(during_the_send_.fee_lines, "1");
+    // `db_` also sees its own uncommitted changes. The rollback discards them, so what is read
+    // from here on has been committed.
+    exec("Rollback");
     // When the front end accepts, the settlement keeps `SFBCFS` 1 and one fee line remains in
     // `BM_SFCFMX_TEMP00`.
-    EXPECT_EQ(value_of("select SFBCFS from SF_JZB000 where JZDH00=990001"), "1");
-    EXPECT_EQ(value_of("select count(*) from BM_SFCFMX_TEMP00 where JZDH00=990001"), "1");
+    const SendState accepted = state_of("990001");
+    EXPECT_EQ(accepted.sent_mark, "1");
+    EXPECT_EQ(accepted.fee_lines, "1");
+    // 990002 was not listed, so the send leaves it as it was.
+    const SendState unlisted = state_of("990002");
+    EXPECT_EQ(unlisted.sent_mark, "1");
+    EXPECT_EQ(unlisted.fee_lines, "0");
+    // Both settlements are sent now, so the day has nothing left to offer.
+    EXPECT_THAT(list_again(), IsEmpty());
     // Every scripted step was consumed, so no form or message appeared that the script did not
     // expect.
     EXPECT_THAT(scenario_.op().remaining(), IsEmpty());
@@ -92,15 +141,20 @@
     send_the_day();
     // The front end answers `FALSE` with a message. The operator has to acknowledge that message
     // before the send can finish.
-    front_.answer_at(scenario_.op().when_shown("TfrmYBJK_Splash"), 250,
+    front_.answer_at(watch_the_send(), 250,
                      FakeFrontEnd::legacy("yjjzsf", "TRUE", "FALSE", "参保人不存在"));
     scenario_.op().acknowledge("参保人不存在");
     file_exchange::show_outpatient_resend(db_);
     EXPECT_THAT(listed_, ElementsAre("990001"));
+    // The mark and the fee line were written before the answer, so there is a send to undo.
+    EXPECT_EQ(during_the_send_.sent_mark, "1");
+    EXPECT_EQ(during_the_send_.fee_lines, "1");
     // The refusal undoes the send: `SFBCFS` is back to 0, and no temporary fee lines remain for
     // any settlement.
     EXPECT_EQ(value_of("select SFBCFS from SF_JZB000 where JZDH00=990001"), "0");
     EXPECT_EQ(value_of("select count(*) from BM_SFCFMX_TEMP00"), "0");
+    // The cashier can try again: the settlement is still offered.
+    EXPECT_THAT(list_again(), ElementsAre("990001"));
     EXPECT_THAT(scenario_.op().remaining(), IsEmpty());
 }
 
